When a tile count or the animation time is refused, the number edit keeps the refused text, and the user has to remember and retype the stored value to get it back. Pressing Escape in one of these three edits should show the selected image's stored value again. Closing the error box with Escape must not throw the refused text away, because the user may only want to correct it.

StoreNumber deliberately leaves a refused text in the edit, so that a typing slip can be corrected in place. The cost is that the edit and the document then disagree, and nothing in the section brings the stored number back on request. The event filter only looks at KeyRelease, so an Escape press passes through it without effect. Escape is the usual key for abandoning what was typed in a field, so I give it that meaning here.

Take an image whose stored X-tiles value is 12 and an edit holding "12€". The euro sign has no Latin-1 byte, so StoreNumber reports that the text is not a valid integer value, and the edit keeps it. Pressing Escape today leaves "12€" standing. With the new branch the filter reads the selected image, finds that "12" differs from "12€", sets the edit to "12" and consumes the press. If the stored number is -1, meaning not given, the edit becomes empty, because I take the text from ShownImageTexts, which uses an empty text for that value. Formatting the integer directly would show "-1" instead.

I act on the press and not on the release, although the existing branch works on releases. A message box normally closes on the Escape press, so the matching release can arrive at the edit once the focus returns. Restoring on that release would discard the refused text at the moment the user dismisses the message. Auto-repeated presses are ignored for the same reason: a key held down a little too long while the box closes would otherwise have the same effect. The condition for releases stays as it is. An Escape release therefore still goes through it, and after a restore it can only offer the stored number again. The session drops a command that changes nothing, so this should make no step in the history.

The restore itself is no step either, since it changes only what the edit shows and not the document. Undo would be the wrong tool here: a refused text never became a step, so undoing would take back an earlier accepted change. When the edit already shows the stored text, or no image is selected, the press is passed on as before, so any other use of Escape in the window keeps working. I leave the file edit out, because a refused file name is probably put back already when it is refused.

A test should put a refused text into each of the three edits, send an Escape press and expect the stored text with the document and the history unchanged. It should include a value of -1, which must give an empty edit. Two more cases matter: a lone Escape release and an auto-repeated press must both leave the refused text in place. The comment in StoreNumber also needs a few more words, because the refused text now stays for the user to correct or to give up with Escape.

@@ -41,6 +41,16 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Gives up what was typed into the edit for the stored text. False when the edit shows that text
+// already, so there was nothing to give up.
+bool PutBack(QLineEdit* edit, const QString& stored)
+{
+    if (edit->text() == stored)
+        return false;
+    edit->setText(stored);
+    return true;
 }
 }  // namespace
 
@@ -184,6 +194,20 @@
 
 bool ImageSection::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in a number edit shows the stored value again. Only a fresh press counts: the release,
+    // or a repeat of a held key, may come from the Escape that closed the error box, and that one
+    // must leave the refused text to be corrected.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const std::optional<std::size_t> selected = SelectedImage();
+        if (key.key() == Qt::Key_Escape && !key.isAutoRepeat() && selected) {
+            const ImageEditTexts stored = ShownImageTexts(session_.document().images()[*selected]);
+            if ((watched == eImageX && PutBack(eImageX, FromBytes(stored.xTiles))) ||
+                (watched == eImageY && PutBack(eImageY, FromBytes(stored.yTiles))) ||
+                (watched == eImageTime && PutBack(eImageTime, FromBytes(stored.aniTime))))
+                return true;
+        }
+    }
     // An undo or redo key has already shown what the history holds; storing
     // the edit's text again could only make a step of a key press.
     if (event->type() == QEvent::KeyRelease && !HistoryKeyFilter::IsHistoryKey(*static_cast<QKeyEvent*>(event))) {
@@ -431,7 +455,8 @@
     if (!selected)
         return;
     const QString text = edit->text();
-    // Unlike the file edit, an edit holding a refused number keeps its text.
+    // Unlike the file edit, an edit holding a refused number keeps its text, to be corrected or
+    // given up with Escape.
     if (FirstUnstorableCharacter(text) >= 0) {
         // No byte text to convert; the conversion's own message.
         prompter_.error(window(), QStringLiteral("'%1' is not a valid integer value.").arg(text));
